The calendar tests barely touch fields outside their normal range. Normalizing is checked with one date whose fields are too large, and with one year past the end where only the resulting year is compared. Month 0, day 0, negative hours or minutes and a year before the first one go unchecked there. Day numbers should be tested with months and days used as offsets, month lengths and date validation with fields below and above the range, and normalizing in both directions and at both edges with the full result compared. Clock steps depend on this arithmetic, so borrow mistakes should show up here.

The header of CivilDate makes a definite promise about fields out of range. For CivilDayNumber they act as offsets, so month 13 is January of the next year and day 0 is the last day of the month before. NormalizeCivil brings every field into range while keeping the instant. DaysInMonth answers 0 for a month that does not exist, and ValidCivilDate refuses such a date. These are three different answers to the same kind of input, and the tests should pin each of them.

NormalizeBringsFieldsIntoRange has two inputs at present. The first is 2026, month 13, day 32, hour 25, minute 61, and it only carries upward. The second is the year 200000, where the test expects false and then compares only far.Year with 99999. No input in that test has a field below its range, so borrowing is not exercised there at all.

Borrowing is where this sort of code usually goes wrong, because integer division in C++ truncates toward zero. Take 2026-01-01 with hour 0 and minute -1. A version that used plain / and % would get a carry of 0 and a remainder of -1, and would leave the minute at -1. The present test has no input that reaches this. The new table expects 2025-12-31 23:59 and would fail such a version.

The year 200000 shows the other weakness. Suppose the clamp set only Year and returned 99999-01-01 0:00. The present check passes, since Year is 99999 and the return value is false. The header says the time is set to the nearer edge, and the range ends at 99999-12-31 23:59:59. The new row compares the whole TCivilTime with that value, so a half-done clamp is caught, and the old check on the year is contained in the stronger one.

I turn the normalizing test into a table with a name, an input, an expected time and the expected return value. Two more hand-written blocks would work for two more inputs, but I want about eighteen, and the check on each is identical. A row then states one rule, and a failure names the row and prints the fields that came out. The existing input with every field too large stays as the first row with its explanation.

The edges need rows on both sides of the boundary. The first second and the last second are inside, so they must come back unchanged with true. One minute before the first second and hour 24 of the last day are outside, so they must return false and land on the first or the last second. Without the inside rows, a comparison that is off by one could reject a legal time and still satisfy every clamping row.

Two rows deal with seconds that are already in range. The minute -1 row carries 42 seconds and expects them to survive, because the function keeps the instant. A leap day at 23:59:59 must pass through untouched. I leave the rows at seconds within 0..59, since the header's list of carries starts with minutes going into hours, and I prefer to expect only what it plainly says.

The calendar change gets one normalizing row: hour 24 of 1582-10-04 is 0:00 of 1582-10-15. This follows from keeping the instant, because the header says that 1582-10-04 is followed by 1582-10-15. It also makes sure that the hour carry goes through the day count and does not simply produce the 5th, a date that the reform left out.

For the day numbers I add a separate test, DayNumbersTakeFieldsOutOfRangeAsOffsets. Each row gives the fields as written and the date they mean, and both must have the same CivilDayNumber. For example, 2026, month 3, day -28 must equal 2026-01-31: day 0 is 28 February, day -27 is 1 February, and day -28 is one day earlier. Day 60 of January 2024 must equal 2024-02-29, since 31 and 29 add up to 60.

The same rows also compare CivilDayNumber with CivilToJulianDay plus one half. TimeScales.h makes the same promise that out-of-range fields act as offsets, so the two functions have to agree on such input as well as on ordinary dates. I then send the number back through CivilDateOf and expect the proper date. That pins that the inverse returns month 1 of 2027 for month 13 of 2026, and not the fields that were passed in.

A handful of rows cannot cover every month length, but the long sweep already visits each day over two 400-year cycles, so I let it check day 0 too. For each day, the number of day 0 of its month plus dd must be j. In addition, day 0 of the following month must be the last day that DaysInMonth reports. December exercises month 13 here, and every February in the sweep checks its leap rule from the other side.

October 1582 has to stay out of those two assertions. After the change, the 15th comes directly after the 4th, so day 0 plus 15 is ten more than the true day number. The sweep already has a branch for that month, which asserts that days 5 through 14 never appear. Its else branch is the natural place for the offset checks, and the existing assertion remains as it is.

The month lengths and the date validation take the opposite view of the same input. DaysInMonth(2024, 14) must be 0 and must not be read as February 2025. ValidCivilDate must refuse 2026, month 3, day 0, although CivilDayNumber accepts it as 28 February. I put these rows into the existing tables, because the loops below them already check what is needed, including that a refused date comes with a reason that is not empty. The last day, 99999-12-31, joins as a valid date, opposite the year -100000.

I keep away from one combination, a month offset that crosses from year -1 to year 1. The existing steps of a year already cover the missing year 0, and how a month offset behaves there still has to be checked in the implementation before a test should fix it. The month offsets that I use stay close to the range for a similar reason. Nothing outside the tests has to change, because each expected value follows from the documented contract.

@@ -1,6 +1,7 @@
 // Calendar arithmetic of the observer's clock: carries and borrows across
 // minutes, days, months, years and leap days in both directions, the
-// calendar change of 1582, and the edges of the representable dates.
+// calendar change of 1582, the edges of the representable dates, and fields
+// out of range: offsets to the day count, errors in a date that is checked.
 #include <gtest/gtest.h>
 
 #include "CivilDate.h"
@@ -78,7 +79,9 @@
     int Year, Month, Days;
   } cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29}, {2100, 2, 28}, {1600, 2, 29},
                {1300, 2, 29}, {-1, 2, 29}, {-5, 2, 29}, {-2, 2, 28}, {1582, 10, 31},
-               {2026, 4, 30}, {2026, 12, 31}, {99999, 12, 31}};
+               {2026, 4, 30}, {2026, 12, 31}, {99999, 12, 31},
+               // A month outside 1..12 is no offset here: it has no days.
+               {2026, 0, 0}, {2026, 13, 0}, {2024, -10, 0}, {2024, 14, 0}};
   // 1300 is a Julian leap year while 2100 is not. With no year 0, years -1 and -5 are leap years
   // and -2 is not. October 1582 still reports 31 days even though ten of them were skipped.
   for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.Year, c.Month), c.Days) << c.Year << "-" << c.Month;
@@ -107,6 +110,44 @@
   }
 }
 
+// A month or day out of range counts on from the range: month 13 is the next
+// January, day 0 the last day of the month before. Both day counts must read
+// such a date alike.
+TEST(CivilDate, DayNumbersTakeFieldsOutOfRangeAsOffsets) {
+  const struct {
+    const char* Name;
+    int Year, Month, Day;        // as given
+    int ToYear, ToMonth, ToDay;  // the date it means
+  } cases[] = {
+      {"month 13", 2026, 13, 15, 2027, 1, 15},
+      {"month 14 into a leap February", 2023, 14, 29, 2024, 2, 29},
+      {"month 0", 2026, 0, 15, 2025, 12, 15},
+      {"month -1", 2026, -1, 30, 2025, 11, 30},
+      {"day 0 after a common February", 2026, 3, 0, 2026, 2, 28},
+      {"day 0 after a leap February", 2024, 3, 0, 2024, 2, 29},
+      {"day 0 after February 1900", 1900, 3, 0, 1900, 2, 28},
+      {"day 0 after the Julian February 1500", 1500, 3, 0, 1500, 2, 29},
+      {"day 0 of January", 2026, 1, 0, 2025, 12, 31},
+      {"day 32", 2026, 1, 32, 2026, 2, 1},
+      {"day -28 over a whole February", 2026, 3, -28, 2026, 1, 31},
+      {"day 60 of a leap year", 2024, 1, 60, 2024, 2, 29},
+      {"day 366 of a common year", 2025, 1, 366, 2026, 1, 1},
+      {"month 13 and day 0 together", 2026, 13, 0, 2026, 12, 31},
+  };
+  for (const auto& c : cases) {
+    const int64_t number = CivilDayNumber(c.Year, c.Month, c.Day);
+    EXPECT_EQ(number, CivilDayNumber(c.ToYear, c.ToMonth, c.ToDay)) << c.Name;
+    EXPECT_EQ(static_cast<long double>(number),
+              CivilToJulianDay(c.Year, c.Month, c.Day) + 0.5L) << c.Name;
+    // The way back gives the date that is meant, not the fields as given.
+    int32_t y, m, d;
+    CivilDateOf(number, y, m, d);
+    EXPECT_EQ(y, c.ToYear) << c.Name;
+    EXPECT_EQ(m, c.ToMonth) << c.Name;
+    EXPECT_EQ(d, c.ToDay) << c.Name;
+  }
+}
+
 TEST(CivilDate, EveryDayOfFourCenturiesRoundTrips) {
   int32_t y = 1580, m = 1, d = 1;
   int64_t j = CivilDayNumber(y, m, d);
@@ -121,20 +162,50 @@
     if (yy == 1582 && mm == 10) {
       // Days 5 through 14 of October 1582 must never be produced.
       ASSERT_TRUE(dd <= 4 || dd >= 15) << dd;
+    } else {
+      // In a month without a gap the days count on from day 0, and day 0 of the next month
+      // (month 13 after December) is the last day of this one.
+      ASSERT_EQ(CivilDayNumber(yy, mm, 0) + dd, j) << yy << "-" << mm << "-" << dd;
+      ASSERT_EQ(CivilDayNumber(yy, mm + 1, 0), CivilDayNumber(yy, mm, DaysInMonth(yy, mm)))
+          << yy << "-" << mm;
     }
   }
 }
 
 TEST(CivilDate, NormalizeBringsFieldsIntoRange) {
-  // Month 13 becomes January 2027 and day 32 becomes 1 February. Hour 25 with minute 61 is 26:01,
-  // which adds one more day and leaves 02:01, so the result is 2027-02-02 02:01.
-  TCivilTime t{2026, 13, 32, 25, 61};
-  EXPECT_TRUE(NormalizeCivil(t));
-  EXPECT_EQ(t, (TCivilTime{2027, 2, 2, 2, 1}));
-  // A year beyond the range makes NormalizeCivil return false and clamps Year to 99999.
-  TCivilTime far{200000, 1, 1, 0, 0};
-  EXPECT_FALSE(NormalizeCivil(far));
-  EXPECT_EQ(far.Year, 99999);
+  const struct {
+    const char* Name;
+    TCivilTime From;
+    TCivilTime To;
+    bool Inside;  // when false, To is the first or last representable second
+  } cases[] = {
+      // Month 13 becomes January 2027 and day 32 becomes 1 February. Hour 25 with minute 61 is
+      // 26:01, which adds one more day and leaves 02:01, so the result is 2027-02-02 02:01.
+      {"every field too large", {2026, 13, 32, 25, 61}, {2027, 2, 2, 2, 1}, true},
+      {"fields in range stay", {2024, 2, 29, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}, true},
+      {"hour 24 into the new year", {2026, 12, 31, 24, 0}, {2027, 1, 1, 0, 0}, true},
+      {"minute 60 into the next month", {2026, 1, 31, 23, 60}, {2026, 2, 1, 0, 0}, true},
+      {"a day of minutes", {2024, 2, 28, 0, 1440}, {2024, 2, 29, 0, 0}, true},
+      {"29 February of a common year", {2025, 2, 29, 6, 30}, {2025, 3, 1, 6, 30}, true},
+      {"hour 24 over the calendar change", {1582, 10, 4, 24, 0}, {1582, 10, 15, 0, 0}, true},
+      {"month 0", {2026, 0, 15, 12, 0}, {2025, 12, 15, 12, 0}, true},
+      {"day 0", {2024, 3, 0, 12, 0}, {2024, 2, 29, 12, 0}, true},
+      {"hour -1", {2026, 3, 1, -1, 30}, {2026, 2, 28, 23, 30}, true},
+      {"minute -1 keeps the seconds", {2026, 1, 1, 0, -1, 42}, {2025, 12, 31, 23, 59, 42}, true},
+      {"minute -61", {2026, 1, 1, 1, -61}, {2025, 12, 31, 23, 59}, true},
+      {"the first second", {-99999, 1, 1, 0, 0, 0}, {-99999, 1, 1, 0, 0, 0}, true},
+      {"the last second", {99999, 12, 31, 23, 59, 59}, {99999, 12, 31, 23, 59, 59}, true},
+      {"a minute before the first", {-99999, 1, 1, 0, -1}, {-99999, 1, 1, 0, 0}, false},
+      {"hour 24 of the last day", {99999, 12, 31, 24, 0}, {99999, 12, 31, 23, 59, 59}, false},
+      {"a year far past the last", {200000, 1, 1, 0, 0}, {99999, 12, 31, 23, 59, 59}, false},
+      {"a year far before the first", {-200000, 1, 1, 0, 0}, {-99999, 1, 1, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    TCivilTime t = c.From;
+    EXPECT_EQ(NormalizeCivil(t), c.Inside) << c.Name;
+    EXPECT_EQ(t, c.To) << c.Name << ": " << t.Year << "-" << t.Month << "-" << t.Day << " "
+                       << t.Hour << ":" << t.Minute << ":" << t.Second;
+  }
 }
 
 }  // namespace
@@ -150,7 +221,11 @@
                {-5, 2, 29, true},     {-4, 2, 29, false},   {1582, 10, 4, true},
                {1582, 10, 5, false},  {1582, 10, 14, false}, {1582, 10, 15, true},
                {0, 1, 1, false},      {2026, 13, 1, false}, {2026, 4, 31, false},
-               {-99999, 1, 1, true},  {100000, 1, 1, false}};
+               {-99999, 1, 1, true},  {100000, 1, 1, false},
+               {99999, 12, 31, true}, {-100000, 12, 31, false},
+               // What the day count takes as an offset is an error in a date that is checked.
+               {2026, 0, 15, false},  {2026, -1, 30, false}, {2023, 14, 29, false},
+               {2026, 3, 0, false},   {2026, 3, -28, false}, {2026, 1, 32, false}};
   for (const auto& c : cases) {
     // The test dereferences why after every call, so ValidCivilDate must set it each time: to an
     // empty string for a valid date and to a reason otherwise. Year 0, year 100000, a 13th month,
